The text-to-number conversions do not compile on Windows, because they rely on locale functions that the Windows C runtime does not provide. We want them to build there too and still follow the C locale whatever locale the process has set. Results on the current platforms must stay the same.

cLocale() returns a locale_t made by newlocale with LC_ALL_MASK, and zkTextToInt and zkTextToFloat pass it to strtoll_l and strtod_l. The Windows C runtime has none of these names, so the conversions fail there at compile time. It does offer equivalents: _locale_t, _create_locale, _strtoi64_l and _strtod_l. The gap is therefore one of naming and not of capability.

Plain strtoll and strtod would be portable, but they follow the process locale. Under a locale with a decimal comma, strtod stops at the point in "-2.5x" and yields -2, which is exactly what the comment above cLocale() rules out. std::from_chars ignores the locale, but it does not skip leading space and rejects a plus sign, so I would have to rebuild the C library's rules by hand. I prefer to put the platform choice beside cLocale(), behind two small helpers, textToLongLong and textToDouble. The two public functions then need no conditional code of their own.

I test _WIN32 and not a particular compiler, because the difference lies in the runtime. The integer helper must keep returning long long, since long has 32 bits on Windows and the comparison with INT_MAX needs the wider value. For "99999999999", the present lines read 99999999999 and return 2147483647 where they compile; the new lines do the same there, and _strtoi64_l gives the same 64-bit value on Windows. For "-2.5x", both the present and the new lines return -2.5f.

Outside Windows, the helpers make the same calls with the same arguments, so callers get what they get today. The existing tests already pin leading space, trailing letters, clamping at both ends and "1e3", and they should serve unchanged on Windows. A useful extra test would set a decimal-comma locale first and still expect -2.5f. Whether the rest of the program builds on Windows still has to be checked separately.

@@ -16,10 +16,30 @@
 namespace {
 
 // Text to number conversions follow the C locale whatever locale the process has set.
+#if defined(_WIN32)
+// The Windows C runtime has the same conversions under names of its own.
+_locale_t cLocale() {
+    static const _locale_t loc = _create_locale(LC_ALL, "C");
+    return loc;
+}
+long long textToLongLong(const char* text) {
+    return _strtoi64_l(text, nullptr, 10, cLocale());
+}
+double textToDouble(const char* text) {
+    return _strtod_l(text, nullptr, cLocale());
+}
+#else
 locale_t cLocale() {
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
 }
+long long textToLongLong(const char* text) {
+    return strtoll_l(text, nullptr, 10, cLocale());
+}
+double textToDouble(const char* text) {
+    return strtod_l(text, nullptr, cLocale());
+}
+#endif
 
 // The six significant digits of a > 0 rounded to nearest with ties up, and the scientific exponent
 // of the rounded value (a = 0.dddddd × 10^(exp + 1)).
@@ -145,7 +165,7 @@
     if (!text) {
         return 0;
     }
-    const long long v = strtoll_l(text, nullptr, 10, cLocale());
+    const long long v = textToLongLong(text);
     if (v > INT_MAX) {
         return INT_MAX;
     }
@@ -159,5 +179,5 @@
     if (!text) {
         return 0.0f;
     }
-    return static_cast<float>(strtod_l(text, nullptr, cLocale()));
+    return static_cast<float>(textToDouble(text));
 }
